The table command tests check that a refused or failed rename puts files, stored name and tree nodes back, but they say little about what the user still has in front of them. After a refused rename, nothing checks the table list in memory, the system file, the current table, the selected node or the grid. After a failed rename, the current table, the selection and the grid's settings go unchecked. The parameters dialog is tested when confirmed, not when cancelled. Please cover these outcomes, so that a command which ends without effect is shown to leave the shown table as it was.

The rename tests already look at the lasting traces of a command that should have had no effect. After a refused name they compare the folder's files, the stored table name and the tree nodes, and they check that no log row was written. These are good checks, but most of them concern what lies on disk or in the store. The program also keeps the table list and the current table's name in memory, and the window has a selected node and an open grid.

In the refused-name test none of that second group is examined. Suppose the handler assigned the typed name to `Unit_Initialize::CurTableName` before it checked the name. For the typed text "DEPT" the user would get the right warning, and files, stored name and nodes would all still match. The present checks would pass, although the next command that relies on the current table's name would probably work with a wrong one.

The test of a failing step goes further, because it checks `Unit_Initialize::TableList`, asserts that the grid is active and reads the memo text back. It still leaves out the current table's name, the selected node, the read-only state, the footer and the status text. A rename to 员工 that fails and is undone could leave 员工 as the current table, and the checks as they stand would accept it.

The parameters have a different gap. The existing test confirms the dialog and expects a footer row count of 1 and the status text "文件属性：只读". Those expectations show that accepted settings act at once, but they say nothing about a dialog that is cancelled after its boxes were changed. A handler that ignored the dialog's result would satisfy that test completely.

I could add the missing expectations to each test one by one. That would repeat about seven lines in three places, and the copies would drift apart as soon as somebody extended one of them. What the tests need to say is simply that the state after the command equals the state before it. So I prefer one helper, `shownState`, that gathers the state, and one comparison wherever a command must have no effect.

The helper returns a `QStringList` with a label at the start of each line, not a struct. A struct would need its own comparison and its own printing, whereas the test support already has a `PrintTo` for string lists. In the example above the list before the command contains "current table: 职工" and the list after it contains "current table: DEPT", so the failure output names the part that is wrong. Under the new comparison that faulty handler no longer passes.

For the grid I take the field names and the text of every cell, read with `textAt`. This function reads rows of the view without moving the cursor, which matters because taking the picture must not itself cause scrolling or run row-change handlers. Reading through `first()` and `next()` would give the same texts but would disturb the thing being observed. If the grid is closed, the list ends with "grid closed" and no field is touched.

I leave the cursor position out on purpose. When a failed rename has to close the table and open it again, the record that is current afterwards is not something these tests promise. Including it would turn an accident of the implementation into a requirement. Names, rows, selection, read-only state, footer rows and status attribute are all things a restored table must get back.

The system file is not part of the helper either. One of the failing-rename cases is that the system file cannot be written, and `filedTables()` throws when the file does not read, so a helper that always read it would break that case. In the refused-name test the file is intact, so there I compare `filedTables()` directly with 职工 and Dept. The free table 旧账 must not appear in it, just as it does not appear among the nodes.

A comparison of two pictures has one weakness: if the grid were already closed before the command, both lists would end in "grid closed" and agree without proving anything. In the refused-name test and in the new parameters test I therefore assert that the grid is active before the first picture is taken. The failing-rename test already asserts this after the command, and since its comparison follows that assertion, an inactive grid beforehand would show up as a difference.

In the failing-rename test the first picture is taken right after `c.prepare(scene)`, next to the list of files. The obstacle is then in place, so whatever it changed belongs to the expected state. The row with 一段经历 is in the table, so its text is part of both pictures. The existing memo check stays, because it names the companion file as the thing being proved, which a general comparison does not.

For the cancelled parameters I let the script flip both boxes instead of ticking them. Ticking a box that happened to start ticked would change nothing, and the test would then be empty. Flipping is a real change whatever the table's initial settings are, so I do not have to assume them. The script then returns `QDialog::Rejected`, and the picture of the shown table must be the same as before.

The visible grid is only half of that case, because a handler could store the settings and merely fail to apply them until the table is next opened. So I run the command a second time and record the boxes' state at each showing, before anything is flipped. If the first showing records a pair such as (false, false), the second must record the same pair. A stored change would give (true, true) at the second showing and fail. I also require exactly two showings, so that a dialog that never appears cannot pass as a cancelled one.

I expect all of this to hold with the program as it is. The confirmed test returns `QDialog::Accepted` without pressing any button, so the command evidently acts on the dialog's result, and a rejected dialog should leave everything alone. I make no claim about whether a cancelled parameters command writes a log row, since nothing I rely on settles that. The comment at the top of the tests gets a matching sentence, because it is the summary a reader starts from.

@@ -4,7 +4,9 @@
 // joins the tree, the list and the system file after the shown table was
 // saved; a changed table is shown anew; a rename checks the name, moves
 // files, row, node, list and system file together, and takes back what it
-// did when a step fails; the parameters act on the grid at once.
+// did when a step fails; the parameters act on the grid at once, and not
+// at all when their dialog is cancelled. A command that ends without
+// effect leaves the shown table as it was (shownState).
 #include "tests/shell/tables/TableCommandsScene.h"
 
 #include "shell/system/Unit_InputBox.h"
@@ -19,6 +21,42 @@
 namespace {
 
 const QString staff = QStringLiteral("职工");
+
+// What the window shows of the current table and what the program holds of it in memory, to be
+// compared before and after a command that must have no effect. Each line carries a label, so a
+// failed comparison names what differs. The system file is left to the tests, since one of them
+// makes it unreadable, and the cursor is left out because a table opened again may lose it.
+QStringList shownState(TableCommandsScene &scene)
+{
+    TForm_Tablinum &window = scene.window();
+    const QTreeWidgetItem *selected = window.Directory_TreeView->currentItem();
+    QStringList state = {
+        QStringLiteral("list: ") + Unit_Initialize::TableList.join(u'|'),
+        QStringLiteral("current table: ") + Unit_Initialize::CurTableName,
+        QStringLiteral("selected node: ") + (selected ? selected->text(0) : QString()),
+        QStringLiteral("read-only: ") + QString::number(int(window.Main_DBGrid->ReadOnly())),
+        QStringLiteral("footer rows: ") + QString::number(window.Main_DBGrid->FooterRowCount()),
+        QStringLiteral("attribute: ") + window.StatusPanels[2]->text(),
+    };
+
+    const TADOXQuery &grid = *window.GridQuery;
+    if (!grid.isActive()) {
+        state << QStringLiteral("grid closed");
+        return state;
+    }
+    QStringList names;
+    for (int column = 0; column < grid.fieldCount(); ++column)
+        names << grid.field(column).name();
+    state << QStringLiteral("columns: ") + names.join(u'|');
+    // textAt() reads the rows without moving the cursor, so looking changes nothing.
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.fieldCount(); ++column)
+            cells << grid.textAt(row, column);
+        state << QStringLiteral("row: ") + cells.join(u'|');
+    }
+    return state;
+}
 
 // The unsaved edit of the shown table has to be dealt with before the designer opens. The test
 // pins that order, and also that adding a table leaves selection and grid on the old one.
@@ -176,6 +214,9 @@
         scene.system.dbfConnection().execute(QStringLiteral("create table `旧账` (`A` c(4) null)"));
         scene.open();
         scene.selectTable(staff);
+        // A grid closed from the start would look the same afterwards and prove nothing.
+        ASSERT_TRUE(scene.window().GridQuery->isActive());
+        const QStringList before = shownState(scene);
         // Taken right before the command, so it includes 旧账 and shows whether any file was
         // renamed.
         const QStringList files = scene.files();
@@ -193,6 +234,9 @@
         EXPECT_EQ(scene.files(), files);
         EXPECT_EQ(scene.storedTableName(table), staff);
         EXPECT_EQ(scene.tableNodes(), QStringList({staff, QStringLiteral("Dept")}));
+        EXPECT_EQ(scene.filedTables(), QStringList({staff, QStringLiteral("Dept")}));
+        // The table is still the current one, selected and shown with the same columns.
+        EXPECT_EQ(shownState(scene), before);
         EXPECT_EQ(TableCommandsScene::logged(QStringLiteral("更改数据表名")), 0);
     }
 }
@@ -284,6 +328,7 @@
         scene.open();
         scene.selectTable(staff);
         c.prepare(scene);
+        const QStringList before = shownState(scene);
         // Taken after the obstacle is in place, so a stray file belongs to the expected state and
         // must survive the undoing as well.
         const QStringList files = scene.files();
@@ -301,6 +346,9 @@
         EXPECT_EQ(scene.tableNodes(), QStringList{staff});
         EXPECT_EQ(Unit_Initialize::TableList, QStringList{staff});
         ASSERT_TRUE(scene.window().GridQuery->isActive());
+        // The current table, the selection and the grid's settings have to come back as well, not
+        // just an open grid.
+        EXPECT_EQ(shownState(scene), before);
         // Reading the memo proves that table and companion are back together under the old name.
         EXPECT_EQ(scene.window().GridQuery->fieldByName(QStringLiteral("简历")).asString(), QStringLiteral("一段经历"));
         EXPECT_EQ(TableCommandsScene::logged(QStringLiteral("更改数据表名")), 0);
@@ -334,4 +382,37 @@
     EXPECT_EQ(scene.window().StatusPanels[2]->text(), QStringLiteral("文件属性：只读"));
 }
 
+// Changing the boxes must not act by itself: without 确定 the grid stays as it is and nothing is
+// stored, which the second showing of the dialog tells.
+TEST(TableParameters, ACancelledDialogChangesNeitherTheGridNorTheSettings)
+{
+    TableCommandsScene scene;
+    scene.system.createTable(staff, {{QStringLiteral("姓名"), 0, 8}, {QStringLiteral("工资"), 8, 10, 2}});
+    scene.system.appendRow(staff, {{QStringLiteral("姓名"), QStringLiteral("张三")}});
+    scene.open();
+    scene.selectTable(staff);
+    ASSERT_TRUE(scene.window().GridQuery->isActive());
+    const QStringList before = shownState(scene);
+
+    // The two boxes as each showing found them, before the script touched them.
+    std::vector<std::pair<bool, bool>> openedWith;
+    ui::ModalScript user([&](QDialog &dialog) {
+        auto &parameters = dynamic_cast<TForm_TablePara &>(dialog);
+        const bool sum = parameters.AutoCalcSum_CheckBox->isChecked();
+        const bool denied = parameters.DenyWrite_CheckBox->isChecked();
+        openedWith.emplace_back(sum, denied);
+        // Flipped and not just ticked, so that it is a change whatever the boxes held.
+        parameters.AutoCalcSum_CheckBox->setChecked(!sum);
+        parameters.DenyWrite_CheckBox->setChecked(!denied);
+        return int(QDialog::Rejected);
+    });
+    scene.run(&TForm_Tablinum::TablePara_SetupClick);
+    EXPECT_EQ(shownState(scene), before);
+
+    scene.run(&TForm_Tablinum::TablePara_SetupClick);
+    ASSERT_EQ(openedWith.size(), 2u);
+    EXPECT_EQ(openedWith[1], openedWith[0]);
+    EXPECT_EQ(shownState(scene), before);
+}
+
 } // namespace
